The report tests join logs to one kind of track: a complete file on the device's clock that covers the log from its first record. A user also brings a track from another receiver in UTC, a file that breaks off, or one track for a log begun later, and no figure of the report is pinned down for those. Check the survey's hand-worked figures for a UTC track as well, and placing, cells and flagged stretches where the track covers part of a log. A wrong offset from UTC must place nothing, yet keep the levels.

The gap starts in `withTrack`. It reads the survey's track file and builds `TrackJoin(std::move(track), std::nullopt)`, so no test that goes through it can give an offset from UTC. The tracks it reads are ones with the device's local time on each point, and on such a track the record's stamp is already the track's time.

The join has a second path. A track without the local time is in UTC, and the stamp is then moved by the offset given, or by the local time zone's offset when none is given. If that path had the wrong sign, every record would land hours away from the track, and the figures worked out by hand in this test would still pass.

The strongest check I can make for UTC is the one that already exists. The survey is the same drive whichever clock its track uses, so its percentiles, cells, lost fixes and flagged stretches must come out the same. I therefore turn the body of the first test into a function, `expectSurveyFigures`, that takes the report's data. One test calls it for the device's clock and another for UTC. A separate UTC test with a few figures of its own would be shorter, but it would check less and repeat numbers that then need care in two places.

For the UTC track I take the file that `writeDrive` produces and strip the `<zarn:localtime>` elements from it. The positions, the UTC times and the segments stay byte for byte what they were, so any difference in the figures comes from the clock alone. Writing a second GPX by hand would bring its own rounding of positions. Changing `track.clock` in memory would be simpler still, but it would bypass the reader's decision about which clock the file is on.

That decision deserves a check too. `withTrack` gains an optional offset and expects the track to be in UTC when an offset is given and on the device's clock otherwise. If the stripping ever stopped matching the element, the join would ignore the offset and the UTC test would quietly repeat the device's case. With the check it fails and names the file. Calls that pass a survey alone keep their meaning, because the offset defaults to none.

The opposite case is a wrong offset. With 3600 seconds added, a record's moment falls an hour before the track's, and the whole log lasts only two minutes. So `placed` is 0, `outside` is 120 and `inGap` is 0. The report has no grid and gives a reason, the cellular channel has no cells, no samples are judged and no column has a speed. The channel still counts its 120 levels, because a level needs no place to be a level.

The survey test reads `placing.placed` as 100 and leaves the other 20 records unexplained in the counts. They lie between the points at seconds 79 and 100, which are 21 seconds apart, so they belong to `inGap` and none is `outside`. I pin both numbers there. The distinction matters to a user, since a gap means a lost fix, while records outside the track suggest the wrong file or the wrong offset.

One track for two logs is the next case. I shift the survey's log by 60 seconds with `shiftLog` and join both logs to the same file. The later log's stamps run over the track's seconds 60 to 179. Seconds 60 to 79 and 100 to 119 are placed, which makes 40 records. Seconds 80 to 99 are in the gap, which makes 20, and the remaining 60 come after the last point.

The cells follow from that. At second 60 the drive is 505 m north, which is row 10, and at second 79 it is 742.5 m north, which is row 14. Rows 10 to 14 therefore go from 4 samples to 8, the walk's row 15 goes from 20 to 40, and the earlier rows keep the first log's counts. The mean of row 15 also shows that the later log brings its own levels, those of its seconds 40 to 59, and not the levels the first log measured there. Both halves hold 20 samples, so the expected mean is the average of the two powers.

The third case is a file that breaks off. The track reader keeps the points before the break and says in `cutShort` what happened. I cut the file inside the point of second 60. The survey has no points at seconds 50 to 52, so 57 whole points remain: 50 up to second 49 and 7 from 53 to 59. The report should then place 60 records, including the three bridged ones, and leave 60 outside the track.

With that track, rows 0 to 9 hold 24 samples and then 4 each. The flagged stretch runs from second 20 to 59 with 39 samples, where the full survey has 59 samples up to second 79. The walk is beyond the break, so the PCS band has one stretch and not two. I also run the command on the broken file in the table of bad input. It should end with status 0, write the page and report "placed 60, not placed 60" on stderr.

Each of these tests wants the samples per row of the survey's column, which the first test gathers in a loop of its own. I move that loop into `samplesPerRow`, keeping its check that every cell lies in `kColumn`. The merging test can use it as well. Today that test looks up four cells, rows 0, 9, 10 and 15, so a wrong count in row 5 or a stray cell in row 16 passes. Comparing the whole map covers the same four values (48, 8, 4 and 20) and the twelve rows between them.

I leave two things out on purpose. I do not test the local time zone as the fallback for a UTC track, because the result would depend on the machine that runs the tests. I also do not match the text of `cutShort` or of the reason for a missing grid. The tests only need those to be present, and fixing their wording here would tie the report's tests to messages that probably belong to the track reader and the join.

One assumption remains. The survey's track must carry UTC times that differ from the device's clock by exactly `kSyntheticUtcOffset`. The late-fix test builds its fixes by that rule, and the synthetic track probably does the same. If it did not, the UTC run of the survey's figures would fail at the very first placing count. Nothing outside the tests changes, and the existing expectations stay, either as they are or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // zarnlog report on the survey of report_test_survey.h, whose every figure is
-// worked out by hand; a second log of another PCS raster merges into it; bad
-// input ends as a user expects.
+// worked out by hand, its track on the device's clock or in UTC; tracks that
+// cover a part of a log; a second log of another PCS raster merges into it;
+// bad input ends as a user expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,44 @@
 using Folder = testing::TempFolder;
 using namespace testing::survey;
 
-ReportLog withTrack(const Survey& s) {
+// The samples in each cell of the survey's column, by its row from the first.
+std::map<long long, size_t> samplesPerRow(const report::ChannelLevels& channel) {
+    std::map<long long, size_t> counts;
+    for (const auto& [cell, levels] : channel.cells) {
+        EXPECT_EQ(cell.column, kColumn);
+        counts[cell.row - kRow0] = levels.count();
+    }
+    return counts;
+}
+
+// The survey with its track as another receiver writes it: in UTC, without the device's clock.
+Survey withUtcTrack(const Folder& dir, const Survey& s) {
+    static const std::regex kLocalTime("<zarn:localtime>[^<]*</zarn:localtime>");
+    const Survey utc{s.log, dir.file("utc.gpx")};
+    std::ofstream(utc.track, std::ios::binary) << std::regex_replace(readText(s.track), kLocalTime, "");
+    return utc;
+}
+
+// The survey with its track's file broken off in the point of second 60. The 57 points
+// before it are those of seconds 0 to 49 and 53 to 59.
+constexpr int kPointsBeforeTheCut = 57;
+Survey withCutTrack(const Folder& dir, const Survey& s) {
+    const std::string gpx = readText(s.track);
+    size_t at = gpx.find("<trkpt");
+    for (int k = 0; k < kPointsBeforeTheCut && at != std::string::npos; ++k) at = gpx.find("<trkpt", at + 1);
+    EXPECT_NE(at, std::string::npos);
+    const Survey cut{s.log, dir.file("cut.gpx")};
+    std::ofstream(cut.track, std::ios::binary) << gpx.substr(0, at) << "<trkpt lat=\"4";
+    return cut;
+}
+
+// With an offset from UTC the track must be a UTC one, without it on the device's clock.
+ReportLog withTrack(const Survey& s, std::optional<int> utcOffset = std::nullopt) {
     Track track;
     std::string error;
     EXPECT_TRUE(readTrackFile(s.track, track, error)) << error;
-    return {s.log, TrackJoin(std::move(track), std::nullopt), "track.gpx", ""};
+    EXPECT_TRUE(track.clock == (utcOffset ? TrackClock::Utc : TrackClock::Device)) << s.track;
+    return {s.log, TrackJoin(std::move(track), utcOffset), "track.gpx", ""};
 }
 
 ReportData read(const std::vector<ReportLog>& logs, const ReportOptions& options = {}) {
@@ -127,13 +161,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(ZarnlogReport, TheFiguresOfASurveyAreTheOnesWorkedOutByHand) {
-    Folder dir;
-    const ReportData data = read({withTrack(writeDrive(dir, "drive"))});
+// The figures of writeDrive's survey, whichever clock its track is on.
+void expectSurveyFigures(const ReportData& data) {
     ASSERT_EQ(data.logs.size(), 1u);
     const report::LogOverview& log = data.logs[0];
     EXPECT_EQ(log.records, 120u);
     EXPECT_EQ(log.placing.placed, 100u) << "all but the 20 s without a fix";
+    EXPECT_EQ(log.placing.inGap, 20u);
+    EXPECT_EQ(log.placing.outside, 0u);
     ASSERT_EQ(log.notes.size(), 1u);
     EXPECT_EQ(log.notes[0].stamp - log.first, 10);
 
@@ -162,14 +197,9 @@
     ASSERT_TRUE(data.grid);
     EXPECT_EQ(data.grid->grid.epsg(), 32632);
     const auto& cells = data.channels.at(ChannelKey{0, kCellularHz}).cells;
-    std::map<long long, size_t> counts;
-    for (const auto& [cell, levels] : cells) {
-        EXPECT_EQ(cell.column, kColumn);
-        counts[cell.row - kRow0] = levels.count();
-    }
     std::map<long long, size_t> expected{{0, 24}, {15, 20}};
     for (long long row = 1; row <= 14; ++row) expected[row] = 4;
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(samplesPerRow(data.channels.at(ChannelKey{0, kCellularHz})), expected);
     EXPECT_NEAR(*cells.at({kColumn, kRow0}).mean(), meanDbm(0, 24), 1e-9);
     EXPECT_NEAR(*cells.at({kColumn, kRow0 + 15}).mean(), meanDbm(100, 120), 1e-9);
     // Counted: the first (-63.6 dBm, at or above -90) and the walk's (-113.7): half the area passes.
@@ -220,6 +250,88 @@
     EXPECT_EQ(data.undersampledCells[1].size(), 16u);
 }
 
+TEST(ZarnlogReport, TheFiguresOfASurveyAreTheOnesWorkedOutByHand) {
+    Folder dir;
+    expectSurveyFigures(read({withTrack(writeDrive(dir, "drive"))}));
+}
+
+TEST(ZarnlogReport, AUtcTrackGivesTheSameFiguresAndNoPlaceWithAWrongOffset) {
+    Folder dir;
+    const Survey s = withUtcTrack(dir, writeDrive(dir, "drive"));
+    const int offset = static_cast<int>(kSyntheticUtcOffset);
+    expectSurveyFigures(read({withTrack(s, offset)}));
+
+    // An offset an hour too large: every record falls an hour before its place on the track.
+    const ReportData astray = read({withTrack(s, offset + 3600)});
+    ASSERT_EQ(astray.logs.size(), 1u);
+    EXPECT_EQ(astray.logs[0].placing.placed, 0u);
+    EXPECT_EQ(astray.logs[0].placing.outside, 120u);
+    EXPECT_EQ(astray.logs[0].placing.inGap, 0u);
+    EXPECT_FALSE(astray.anyPlaced());
+    EXPECT_FALSE(astray.grid);
+    EXPECT_FALSE(astray.noGridWhy.empty());
+    const report::ChannelLevels& cellular = astray.channels.at(ChannelKey{0, kCellularHz});
+    EXPECT_EQ(cellular.whole.count(), 120u) << "a level needs no place";
+    EXPECT_TRUE(cellular.cells.empty());
+    for (const report::DriveCheck& c : astray.logs[0].checks) EXPECT_EQ(c.judgedSamples, 0u);
+    for (const std::optional<double>& speed : astray.speedColumns) EXPECT_FALSE(speed.has_value());
+}
+
+// The survey's log again, begun a minute later, on the same track: its records meet seconds
+// 60 to 79 of the drive, the 20 s without a fix, the walk, and a minute after the track's end.
+TEST(ZarnlogReport, ALogBegunLaterIsPlacedWhereTheTrackIsByThen) {
+    Folder dir;
+    const Survey a = writeDrive(dir, "a");
+    const Survey later{dir.file("later.zrn"), a.track};
+    shiftLog(a.log, later.log, 60);
+    const ReportData data = read({withTrack(a), withTrack(later)});
+    ASSERT_EQ(data.logs.size(), 2u);
+    const report::LogOverview& log = data.logs[1];
+    EXPECT_EQ(log.first - data.logs[0].first, 60);
+    EXPECT_EQ(log.placing.placed, 40u);
+    EXPECT_EQ(log.placing.inGap, 20u);
+    EXPECT_EQ(log.placing.outside, 60u);
+    // Second 60 is 505 m north, in row 10; second 79 is 742.5 m north, in row 14.
+    const report::ChannelLevels& cellular = data.channels.at(ChannelKey{0, kCellularHz});
+    std::map<long long, size_t> expected{{0, 24}, {15, 40}};
+    for (long long row = 1; row <= 14; ++row) expected[row] = row < 10 ? 4u : 8u;
+    EXPECT_EQ(samplesPerRow(cellular), expected);
+    // The walk's cell: 20 levels of each log, the later one's from its own seconds 40 to 59.
+    const double walkMw = (std::pow(10, meanDbm(100, 120) / 10) + std::pow(10, meanDbm(40, 60) / 10)) / 2;
+    EXPECT_NEAR(*cellular.cells.at({kColumn, kRow0 + 15}).mean(), 10 * std::log10(walkMw), 1e-9);
+}
+
+TEST(ZarnlogReport, ATrackBrokenOffPlacesTheRecordsUpToTheBreak) {
+    Folder dir;
+    const Survey s = withCutTrack(dir, writeDrive(dir, "drive"));
+    Track track;
+    std::string error;
+    ASSERT_TRUE(readTrackFile(s.track, track, error)) << error;
+    EXPECT_EQ(track.points.size(), static_cast<size_t>(kPointsBeforeTheCut));
+    EXPECT_FALSE(track.cutShort.empty());
+
+    const ReportData data = read({withTrack(s)});
+    ASSERT_EQ(data.logs.size(), 1u);
+    const report::LogOverview& log = data.logs[0];
+    EXPECT_EQ(log.placing.placed, 60u);
+    EXPECT_EQ(log.placing.outside, 60u);
+    EXPECT_EQ(log.placing.inGap, 0u);
+    std::map<long long, size_t> expected{{0, 24}};
+    for (long long row = 1; row <= 9; ++row) expected[row] = 4;
+    EXPECT_EQ(samplesPerRow(data.channels.at(ChannelKey{0, kCellularHz})), expected);
+    // Both bands are flagged from the start of the drive to the last point; the walk is not judged.
+    ASSERT_EQ(log.checks.size(), 2u);
+    for (const report::DriveCheck& c : log.checks) {
+        SCOPED_TRACE(c.band);
+        EXPECT_EQ(c.judgedSamples, 39u);
+        ASSERT_EQ(c.stretches.size(), 1u);
+        EXPECT_EQ(c.stretches[0].from - log.first, 20);
+        EXPECT_EQ(c.stretches[0].to - log.first, 59);
+        EXPECT_EQ(c.stretches[0].samples, 39u);
+        EXPECT_NEAR(c.stretches[0].metres, 39 * 12.5, 39 * 12.5 * 0.003);
+    }
+}
+
 TEST(ZarnlogReport, TwoLogsOfDifferentRastersMergeChannelsByFrequencyAndAddTheirCounts) {
     Folder dir;
     const Survey a = writeDrive(dir, "a");
@@ -253,11 +365,9 @@
         EXPECT_EQ(c.whole.count(), 180u);
     }
     // The merged grid: b's 60 s add 24 samples to the first cell and 4 to each of the next 9.
-    const auto& cells = data.channels.at(ChannelKey{0, kCellularHz}).cells;
-    EXPECT_EQ(cells.at({kColumn, kRow0}).count(), 48u);
-    EXPECT_EQ(cells.at({kColumn, kRow0 + 9}).count(), 8u);
-    EXPECT_EQ(cells.at({kColumn, kRow0 + 10}).count(), 4u);
-    EXPECT_EQ(cells.at({kColumn, kRow0 + 15}).count(), 20u);
+    std::map<long long, size_t> expected{{0, 48}, {15, 20}};
+    for (long long row = 1; row <= 14; ++row) expected[row] = row <= 9 ? 8u : 4u;
+    EXPECT_EQ(samplesPerRow(data.channels.at(ChannelKey{0, kCellularHz})), expected);
     // Dominance: 4 channels within 5 dB in the first two cells (seconds 0 to 27), 1 in the other 8.
     std::map<size_t, size_t> classes;
     for (const auto& [cell, d] : data.dominance[0]) {
@@ -544,6 +654,7 @@
 TEST(ZarnlogReport, BadInputEndsAsAUserExpects) {
     Folder dir;
     const Survey s = writeDrive(dir, "drive");
+    const Survey cut = withCutTrack(dir, s);
     const std::string page = dir.file("r.html");
     const std::string lonely = dir.file("lonely.zrn"), empty = dir.file("empty.zrn"), broken = dir.file("broken.zrn");
     std::filesystem::copy_file(s.log, lonely);
@@ -564,6 +675,7 @@
         {{"report", s.log, empty, "-o", page}, 1, "empty.zrn: no intact record"},
         {{"report", s.log, "--begin", "2004-07-09T15:00", "-o", page}, 1, "no record between --begin and --end"},
         {{"report", s.log, "--track", dir.file("none.gpx"), "-o", page}, 1, "none.gpx"},
+        {{"report", s.log, "--track", cut.track, "-o", page}, 0, "placed 60, not placed 60"},
         {{"report", s.log, "--threshold", "-90dBm", "-o", page}, 2, "--threshold -90dBm: not a level in dBm"},
         {{"report", s.log, "--threshold", "", "-o", page}, 2, "--threshold"},
         {{"report", s.log, "--bands", "-80,-70", "-o", page}, 2, "each below the one before"},
